TweenManager::KillAll with `complete` set can end the wrong tweens when a completion callback changes the time scale of a tween or starts new ones. If a callback switches a matching unscaled tween to scaled time, that tween is left running. If a callback makes a new unscaled tween for the same target, that tween is jumped to its end and killed at once. KillAll should end the tweens and sequences that have the target when it is called, in their order at that moment. It should pass over those that callbacks have since killed, nested or given another target. Callers rely on the result and the returned count.

KillAllWithTarget walks the scaled list and then the unscaled list by row number. For each list it reads the size just before walking it, looks at each row, and ends the tween when its slot has the wanted target. With `complete` set it calls CompleteSlot first, and that can run the user's completion callback in the middle of the walk. The present comment names the danger of the list growing and relies on the fixed count to leave out rows added meanwhile.

That reasoning holds for one list taken alone, but not for the two together. A callback may call SetUnscaled on another tween's handle, and that leads to MoveRunner, which blanks the row in one list and appends a copy to the other. The tween is the same one and its slot has not changed, but its row is now somewhere the walk may never look.

Take tween A on the scaled list at row 0 and tween B on the unscaled list at row 0, both with the same target. A's completion callback calls SetUnscaled(false) on B. Under the present lines the scaled count is 1, so the walk completes and kills A, while B's runner is appended to the scaled list at row 1. The scaled walk stops at 1, and the unscaled walk finds only B's blanked row and skips it. KillAll returns 1 and B goes on running, although its target was meant to be cleared.

The opposite error comes from the moment at which the second count is read. Suppose only A exists, and its callback makes a tween D for the same target and sets it unscaled. D ends up on the unscaled list before that list's size is read, so the walk takes D for one of the originals. It is completed and killed straight away, and the call returns 2. A callback that chains a follow-up animation loses it, whereas the same follow-up left on scaled time survives, because it lies beyond the count already taken.

Reading both counts before the first callback would cure D's case but not B's, since B's new row still lies past the scaled count. Repeating the walk until no match is left would catch B, but it would also catch D and every later follow-up, and it might never finish if each callback starts another tween. Rows are simply the wrong thing to remember across user code.

Walking slot indices instead looks tempting, because slots do not move. However, a new tween can take a free slot with a low index, so a callback's tween could again be mistaken for an old one. The order would also become that of the slots rather than that of the lists. What identifies one tween for its whole life is its SlotId, the index together with the generation, and that is what the handles already use.

So the completing path becomes two phases. First it goes through both lists without running any user code and notes the id of every tween and sequence whose target matches. Then it takes those ids in order, looks each one up with FindTopLevel and hands it to Kill with `complete` set. In the first example the noted ids are A and B, so B is found through its id after the move, it is completed and killed, and the result is 2. In the second example only A is noted, so D lives and the result is 1.

The lookup in the second phase keeps the exclusions that make sense. A tween that an earlier callback has killed has a new generation, so it is not found and not counted, just as its blanked row is skipped today. A tween that a callback has put into a sequence is no longer top level, and it is passed over because it now belongs to that sequence. I also compare the target again before killing, so a tween that a callback has handed to another object is spared, as it is now.

Two smaller effects follow for callers. Today a tween that is given the target during the walk is caught if its row has not been reached yet; from now on it is left alone, because it did not have the target when the call began. Also, a scaled tween that a callback moves to unscaled time is now ended in its original place, not after the unscaled tweens that were there before it. Both agree with the rule that the call acts on the state it finds.

When `complete` is false, none of this is needed. KillSlot blanks the row, raises the generation, kills the children and puts the slot in the graveyard. It runs no user code and adds no rows, so the lists can be walked directly while their tweens die. I keep that path free of the id list and state the property in KillSlot's comment, because the walk now depends on it openly.

Noting ids needs storage, and I don't want a small bulk kill during play to allocate for it. KillList therefore holds 16 ids in place and uses a vector only beyond that. For 17 matching tweens the last id goes to the vector, and reading by position hides the difference. If that vector cannot allocate, the failure comes before any tween has been completed or killed, which is better than stopping halfway. A scratch vector kept in the manager would save the allocation too, but a callback can call KillAll again, and the two calls would then share it; a local list has no such problem.

Passing each id to Kill removes a second copy of the sequence that completes, compares generations and then kills. Kill opens its own DispatchScope, but the one in KillAllWithTarget is still open around it, so slots are recycled only after the whole bulk kill, or later when an outer call is under way. The explanation of the generation check moves to Kill, where the check now stands. A tween that kills itself while completing still counts as killed, because the counter goes up after Kill returns in either case.

Some things stay as they are. A null identity still returns 0 before anything else happens. Scaled tweens still come before unscaled ones, each list in its row order, when no callback interferes. A tween that had already completed and was kept alive is still killed, since that decision rests with CompleteSlot and Kill as before.

Tests should pin down both examples with their counts: B, moved by A's callback, must be inactive afterwards with a result of 2, and D must be active with a result of 1. Further cases worth having are a callback that kills a later match, which must not be counted, and one that gives a later match another target, which must survive. A case with more than 16 matching tweens, all completed in order, covers the id list past its in-place part. A plain KillAll without `complete` over both lists guards the direct path.

@@ -5,11 +5,15 @@
  * frame stage calls Step, which walks the scaled and then the unscaled list. Calls that may run
  * user code hold a DispatchScope: killed slots wait in the graveyard and rows keep their places
  * until the outermost scope ends. Handles name a slot by index and generation, so one left from an
- * earlier life finds nothing.
+ * earlier life finds nothing. Rows do not name a tween for long: user code may move one to another
+ * list, so a bulk kill that completes its tweens notes their ids before the first callback runs.
  */
 #include "host/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/Engine.h"
 
@@ -34,6 +38,31 @@
   motion.endValue = endValue;
   return motion;
 }
+
+// The tweens a bulk kill is going to complete, in the order it found them. They are held by id, as
+// the callbacks run on the way may kill them or move their rows. The first few fit inline, so that
+// ending the tweens of one object seldom allocates. Each call has its own list, since a callback
+// may start another bulk kill.
+class KillList {
+ public:
+  void Add(SlotId id) {
+    if (size_ < kInline) {
+      inline_[size_] = id;
+    } else {
+      overflow_.push_back(id);
+    }
+    ++size_;
+  }
+  SlotId At(std::size_t i) const { return i < kInline ? inline_[i] : overflow_[i - kInline]; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<SlotId, kInline> inline_{};
+  std::vector<SlotId> overflow_;
+  std::size_t size_ = 0;
+};
 
 // Only a plain, non-blendable value motion on a float gets a fast lane: Direct writes through the
 // pointer, Setter calls the setter. Anything else needs the whole slot on every step and goes to
@@ -232,7 +261,8 @@
 void TweenManager::MoveRunner(Slot& slot, RunnerList list) {
   // Copied by value, because Unlist blanks the old row and Enlist may reallocate or compact the
   // list it adds to. The copy carries position and epoch along, so a step under way still
-  // recognises its tween.
+  // recognises its tween. The new row may lie in a list that a walk has already left behind, which
+  // is why KillAllWithTarget does not go by rows once callbacks run.
   const Runner runner = Run(slot);
   Unlist(slot);
   Enlist(slot, runner, list);
@@ -267,7 +297,8 @@
 
 // Callers hold a DispatchScope, whose end recycles the slot. The slot still points at its stale
 // row until then, so a step under way can read the raised epoch there and stop. Raising the
-// generation before the children go makes handles to the slot fail at once.
+// generation before the children go makes handles to the slot fail at once. No user code runs here
+// and no row is added or shifted, so a list may be walked while its tweens are killed.
 void TweenManager::KillSlot(Slot& slot) {
   if (slot.state != SlotState::Live) return;
   ++Run(slot).epoch;
@@ -318,27 +349,44 @@
   runner.steadyUntil = detail::kUnsteady;
 }
 
+// Ends the tweens and sequences that have the target when the call begins, the scaled ones and then
+// the unscaled ones. Whatever callbacks make or give this target meanwhile is left alone.
 int TweenManager::KillAllWithTarget(const void* identity, bool complete) {
   if (identity == nullptr) return 0;
   DispatchScope scope(*this);
+  // The visitor must not run user code, which could grow the list being walked. Nested tweens are
+  // not visited, as they go with their sequence.
+  const auto visitMatches = [&](auto&& visitor) {
+    for (std::size_t list : {kScaled, kUnscaled}) {
+      for (const Runner& runner : lists_[list]) {
+        if (runner.slot == kNoSlot) continue;
+        Slot& slot = At(runner.slot);
+        if (slot.target == identity) visitor(slot);
+      }
+    }
+  };
+
   int killed = 0;
-  for (std::size_t list : {kScaled, kUnscaled}) {
-    const std::size_t count = lists_[list].size();
-    for (std::size_t row = 0; row < count; ++row) {
-      // Looked up by row each time, as completing a tween runs user code that may grow the list.
-      // The scope keeps rows from shifting, and the fixed count leaves out rows added during the
-      // walk.
-      const std::uint32_t index = lists_[list][row].slot;
-      if (index == kNoSlot) continue;
-      Slot& slot = At(index);
-      if (slot.target != identity) continue;
-      const std::uint32_t generation = slot.generation;
-      if (complete) CompleteSlot(slot);
-      // Completing may already have killed the tween, through autoKill or its own callback; the
-      // changed generation shows it. It counts as killed either way.
-      if (slot.generation == generation) KillSlot(slot);
+  if (!complete) {
+    visitMatches([&](Slot& slot) {
+      KillSlot(slot);
       ++killed;
-    }
+    });
+    return killed;
+  }
+
+  // Completing runs callbacks, so all matches are noted before the first one is completed.
+  KillList matches;
+  visitMatches([&](const Slot& slot) { matches.Add({slot.index, slot.generation}); });
+  for (std::size_t i = 0; i < matches.Size(); ++i) {
+    const SlotId id = matches.At(i);
+    // An earlier callback may have killed this one, put it in a sequence or given it another
+    // target. It is then no longer ours to end and does not count.
+    const Slot* slot = FindTopLevel(id);
+    if (slot == nullptr || slot->target != identity) continue;
+    // Counted even when completing it is what killed it.
+    Kill(id, true);
+    ++killed;
   }
   return killed;
 }
@@ -367,6 +415,8 @@
   if (slot == nullptr) return;
   DispatchScope scope(*this);
   if (complete) CompleteSlot(*slot);
+  // Completing may already have killed the tween, through autoKill or its own callback; the
+  // changed generation shows it.
   if (slot->generation == id.generation) KillSlot(*slot);
 }
 
